In panel mode, moving up or down goes to the panel whose centre is nearest. When the next row holds a wide panel beside a narrow one, the centre of the wide panel can be far away even though that panel lies directly below or above the current one. The view then jumps diagonally to the narrow neighbour. Up and down should prefer a panel of that next row that lies in the current panel's column, and go to the nearest panel when the row has none. Whether a move is possible at all must not change.

`find_above_or_below` takes the panels whose centre lies beyond the current panel's top or bottom edge and keeps the one with the smallest centre-to-centre distance. Nothing in that choice asks whether a panel is actually under or over the current one. Centre distance is a good stand-in for that in a regular grid, but it fails when panels in one row have very different widths.

A concrete page shows it. The current panel is at x 700, y 0, 200 wide and 300 high. The row below has a panel W at x 0, y 310, 900 wide and 300 high, and a panel S at x 910, y 310, 280 wide and 300 high. The current panel covers x 700 to 900, which is entirely above W and does not touch S at all. A reader pressing down expects W.

The present lines choose S. The current centre is (800, 150), the centre of W is (450, 460) and the centre of S is (1050, 460). The distance to W is the root of 350² + 310², truncated to 467, and the distance to S is the root of 250² + 310², truncated to 398. Since 398 is smaller, `best` ends on S whichever of the two comes first in the list.

The simplest remedy would be to consider panels in the current column first and fall back to the others. That goes too far: if the next row has only a panel off to one side and the row after it has a full-width panel, down would jump over a whole row. I therefore keep the nearest panel as the one that determines the row, and only then look in that row for a panel in the current panel's column. Weighting the horizontal distance more heavily would be another way, but any weight is arbitrary and would shift results on pages that work well today.

For the column I need a definition that tolerates irregular borders. A bare overlap test would accept two panels that share three pixels, and it would send the reader to the wrong one. I count two spans as aligned when they share at least half of the shorter one. Measuring against the shorter span matters because a narrow panel under a wide one shares only a small part of the wide one, yet it clearly lies below it. The same test on y and h decides whether two panels are in one row.

With the new lines the example goes as follows. The first loop still finds S with 398. The shared width of the current panel and S is 900 minus 910, which is negative, so S is not in the column and the second loop runs. W shares all 300 pixels of height with S, so it is in the same row, and it shares 200 pixels of width with the current panel, whose width is 200. Twice 200 is at least 200, so W is in the column and is returned.

Where the nearest panel is already in the column, the function returns it immediately, so a regular grid behaves as before. A wide panel above two equal halves also keeps its answer: both halves are fully covered by it, their distances are equal, and the strict comparison leaves the earlier one in the list. The second loop uses the same strict comparison, so several column panels in the row are settled by distance and then by list order.

The second loop can only replace one valid index with another. If the first loop finds nothing, -1 is returned before the column search, and if the column search finds nothing, the nearest panel stands. This matters because in panel mode the view also calls `find_panel` just to compare the result with -1 when it decides whether a step is possible. That answer stays the same for up and down, and only the destination of the move can differ.

The first loop overwrites `bound` with each better distance, so the column search cannot reuse it: every column panel is at least as far away as the nearest one, and none would pass. I keep the product of the page sides in a constant `limit` and start both searches from it. That also means a panel which the distance limit rejects today is not let in through the second search.

Both loops need the test for lying beyond the edge and the distance between centres, so I move these into `lies_beyond` and `centre_distance` instead of writing them twice. The arithmetic is unchanged, including the halving in integers and the truncation of the root to whole pixels. The comment with the neighbour centred at 150 moves along with the edge test. The second loop needs no separate check for the current panel, because a panel's own centre does not lie beyond its own edge.

Degenerate sizes deserve a moment. A panel of zero width has a shared width of zero with anything, and the requirement that the shared length be positive keeps it from counting as aligned, where the half rule alone would accept zero against zero. The coordinates are 16-bit, so the sums and the doubling fit comfortably in an `int`.

A test should set up the page from the example and expect down to give W, with a mirrored case for up. A second case should have only an off-column panel in the next row and a full-width panel in the row after it, placed so that the off-column panel is nearest, and expect that nearer panel. A third should let the nearest panel's neighbour share less than half of the shorter width with the current panel and expect the nearest to stay. The existing expectations for down and up are probably on a grid-like page and should hold unchanged, which still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Panel navigation: which panel lies next in a direction, and how the view moves to it (zoomed
-// to the screen area or only centred, never beyond the visible page's edges).
+// to the screen area or only centred, never beyond the visible page's edges). Up and down keep to
+// the column of the current panel where the next row has a panel in it.
 #include "view/panels.h"
 
 #include <algorithm>
@@ -33,28 +34,50 @@
     return -1;
 }
 
+// True when two spans share at least half of the shorter one. A sliver in common, as between
+// panels with uneven borders, does not count.
+bool spans_align(int a, int a_len, int b, int b_len) {
+    const int shared = std::min(a + a_len, b + b_len) - std::max(a, b);
+    return shared > 0 && 2 * shared >= std::min(a_len, b_len);
+}
+
+bool same_column(const Rect16 &a, const Rect16 &b) {
+    return spans_align(a.x, a.w, b.x, b.w);
+}
+
+bool same_row(const Rect16 &a, const Rect16 &b) {
+    return spans_align(a.y, a.h, b.y, b.h);
+}
+
+// Whether o lies above (kDirUp) or below (kDirDown) c. The centre of o must lie beyond the edge of
+// c, not merely its centre. With c.y = 100 and c.h = 200, a neighbour centred at 150 is neither
+// above nor below.
+bool lies_beyond(const Rect16 &c, const Rect16 &o, Direction direction) {
+    const int oy = o.y + o.h / 2;
+    return direction == kDirUp ? oy < c.y : oy > c.y + c.h;
+}
+
+// From centre to centre, in whole pixels.
+int64_t centre_distance(const Rect16 &a, const Rect16 &b) {
+    const double ddx = static_cast<double>(b.x + b.w / 2 - (a.x + a.w / 2));
+    const double ddy = static_cast<double>(b.y + b.h / 2 - (a.y + a.h / 2));
+    return static_cast<int64_t>(std::sqrt(ddx * ddx + ddy * ddy));
+}
+
 int find_above_or_below(Direction direction) {
     const PageView &v = g_view;
     const int n = static_cast<int>(v.panels.size());
     if (v.current_panel < 0 || v.current_panel >= n || !v.page) return -1;
     const Rect16 &c = v.panels[static_cast<size_t>(v.current_panel)];
-    const int cx = c.x + c.w / 2;
-    const int cy = c.y + c.h / 2;
     // Widened before multiplying, since the product of two page sides can exceed an int.
-    int64_t bound = int64_t{v.page->width} * int64_t{v.page->height};
+    const int64_t limit = int64_t{v.page->width} * int64_t{v.page->height};
+    int64_t bound = limit;
     int best = -1;
     for (int i = 0; i < n; ++i) {
         if (i == v.current_panel) continue;
         const Rect16 &o = v.panels[static_cast<size_t>(i)];
-        const int oy = o.y + o.h / 2;
-        // The other panel's centre must lie beyond the current panel's edge, not merely its
-        // centre. With c.y = 100 and c.h = 200, a neighbour centred at 150 is neither above nor
-        // below.
-        const bool candidate = direction == kDirUp ? oy < c.y : oy > c.y + c.h;
-        if (!candidate) continue;
-        const double ddx = static_cast<double>(o.x + o.w / 2 - cx);
-        const double ddy = static_cast<double>(oy - cy);
-        const auto distance = static_cast<int64_t>(std::sqrt(ddx * ddx + ddy * ddy));
+        if (!lies_beyond(c, o, direction)) continue;
+        const int64_t distance = centre_distance(c, o);
         // Distances are whole pixels and the test is strict, so on a tie the panel earlier in the
         // list wins.
         if (distance < bound) {
@@ -62,11 +85,29 @@
             best = i;
         }
     }
-    return best;
+    if (best == -1) return -1;
+    const Rect16 &nearest = v.panels[static_cast<size_t>(best)];
+    if (same_column(c, nearest)) return best;
+    // The nearest panel settles the row, so that no row is jumped over. A wide panel in that row
+    // can lie straight above or below and still have its centre farther off; it is preferred.
+    int in_column = -1;
+    bound = limit;
+    for (int i = 0; i < n; ++i) {
+        const Rect16 &o = v.panels[static_cast<size_t>(i)];
+        if (!lies_beyond(c, o, direction) || !same_row(nearest, o) || !same_column(c, o)) continue;
+        const int64_t distance = centre_distance(c, o);
+        if (distance < bound) {
+            bound = distance;
+            in_column = i;
+        }
+    }
+    return in_column != -1 ? in_column : best;
 }
 
 } // namespace
 
+// The index of the next panel in a single direction, or -1. Left and right follow the list; up and
+// down go by the place on the page, first by row and then by column.
 int find_panel(Direction direction) {
     if (g_view.panels.empty()) return -1;
     switch (direction) {
